The feedback service code is harder to read and maintain than it needs to be. Decoding the reply spells the key "ok" three times, once for the lookup and once in each error text, so a rename could leave a message naming the wrong key. Building a request mixes filling in the sender's fields with a nested block that reads the backup log. The version text and the log file name are pieced together in roundabout ways. Please simplify these parts without changing behaviour: requests, file names, version text and error messages must stay exactly as they are.

The weakest spot is `Response::fromJson`. It looks up "ok", throws `APIError::decoding` with one text when the value is undefined, throws with another text when the value is not a Boolean, and then wraps the result in a `Response`. The key is written three times, and two of those are buried inside escaped quotes in message strings. Nothing ties them together, so the compiler would not notice if the lookup used one key and a message named another.

I move that check into a file-local function, `requiredBool`, which takes the object and the key and builds both messages from the key with `arg`. `fromJson` then becomes a single return that names "ok" once. A local constant for the key inside `fromJson` would also remove the repetition, but it would leave the two checks in the middle of the record's construction. With the function, `fromJson` says only which field the record needs, and the rules for a required Boolean stand together in one place.

The results for bad replies have to stay the same. For `{}` the present lines throw with the text `The reply has no value for the key "ok".`, and the new function produces the same text, because `%1` is replaced by `ok`. For `{"ok": null}` the value is null rather than undefined, so the first check passes and the second throws `The value for the key "ok" is not a Boolean.` The order of the two checks is what gives a missing key its own text, so I keep it, along with the comment that explains the null case.

The second awkward part is the end of `makeRequest`. After assigning the sender and version fields, it opens a block for the backup, reads the log, and opens another block for the case where bytes came back. The two assignments that matter sit two levels deep, under comments that concern reading a snapshot and not the request as a whole. I move this work into a second file-local function, `attachLog`, which returns early when there are no bytes. `makeRequest` then reads as a flat sequence that ends with attaching the log if a backup is given.

`attachLog` takes the request by reference and sets both log fields together, or neither. I consider returning a pair of file name and content instead, but the caller would then have to unpack an optional pair into two optional members, which brings the nesting back. The function can live in the unnamed namespace because `Request`, `maxLogBytes` and `logFilename` are all public members of `FeedbackService`. The header therefore needs no new declaration.

The call to `readSnapshotFile` keeps its arguments: the backup's location, `backup.log`, `maxLogBytes`, and `true` for the tail. Its failure behaviour also carries over. The header documents `FileSystemError` for a log that cannot be read, and since `attachLog` catches nothing, such an exception still leaves `makeRequest` as it does now. A missing file still gives no bytes, and the request then goes without a log.

`appVersion` does more work than its result needs. It wraps two macros in `QStringLiteral`, substitutes them into a third literal at run time, and holds the result in a function-local static so that the substitution happens once. Both macros must already be string literals, because `QStringLiteral` accepts nothing else. Adjacent literals can therefore be joined by the compiler, and a single `QStringLiteral` covers the whole text. With version `0.1.0` and build `1`, both forms give `0.1.0 (1)`. The static has no purpose after that, since there is nothing left to compute on a later call.

`logFilename` copies the device name into a variable, mutates it, and then concatenates five parts across three lines, so the overall shape of the name is hard to see. I compute the device name and the date as two constants and put them into the pattern `backup-%1-%2.log`. For a device called `My iPhone` and a local backup time of 5 March 2024, 14:07:09, both the present and the new lines give `backup-My_iPhone-2024-03-05_14-07-09.log`.

A device name is free text, so it may itself contain something like `%2`. Chained `arg` calls would be wrong here, because the second call would also replace a marker that came in with the name. The overload that takes both strings at once substitutes in a single pass and does not look at the inserted text again. A device called `A %2` therefore still yields a name beginning with `backup-A_%2-`, as concatenation does today. I also replace the `QFile` include with `QJsonValue`: the log is read through `readSnapshotFile`, while `requiredBool` names `QJsonValue` directly.

No caller has to change, since the public functions keep their signatures and the command-line caller still passes the email, message and backup to `send`. The tests should pin down the exact text of both decoding errors, including the null case, and the file name for a device name with spaces and for one containing `%2`. They should also check that a snapshot without `backup.log` leaves both log fields unset, and that one with the file sets both. Some of this is probably covered already by the feedback tests, which I still have to check.

@@ -7,10 +7,39 @@
 
 #include "support/safefile.h"
 
-#include <QFile>
+#include <QJsonValue>
 #include <QSysInfo>
 
 namespace quorlin {
+
+namespace {
+
+// The Boolean a reply must hold under `key`; APIError::decoding when it is missing or another type.
+bool requiredBool(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    // A null value is not undefined, so it fails the Boolean check instead.
+    if (value.isUndefined())
+        throw APIError::decoding(QStringLiteral("The reply has no value for the key \"%1\".").arg(key));
+    if (!value.isBool())
+        throw APIError::decoding(QStringLiteral("The value for the key \"%1\" is not a Boolean.").arg(key));
+    return value.toBool();
+}
+
+// Sets both log fields of `request` from the snapshot's backup.log, or neither when there is none.
+void attachLog(FeedbackService::Request &request, const BackupInfo &backup)
+{
+    // Only the tail is sent: the end of a log says why a backup failed. Only a regular file
+    // inside the snapshot: a link there would upload whatever it points at.
+    const std::optional<QByteArray> bytes = readSnapshotFile(
+        backup.location, QStringLiteral("backup.log"), FeedbackService::maxLogBytes, true);
+    if (!bytes)
+        return;
+    request.logFilename = FeedbackService::logFilename(backup);
+    request.logContentBase64 = QString::fromLatin1(bytes->toBase64());
+}
+
+} // namespace
 
 QJsonObject FeedbackService::Request::toJson() const
 {
@@ -31,32 +60,23 @@
 
 FeedbackService::Response FeedbackService::Response::fromJson(const QJsonObject &object)
 {
-    const QJsonValue ok = object.value(QStringLiteral("ok"));
-    // A null "ok" is not undefined, so it fails the Boolean check instead.
-    if (ok.isUndefined())
-        throw APIError::decoding(QStringLiteral("The reply has no value for the key \"ok\"."));
-    if (!ok.isBool())
-        throw APIError::decoding(QStringLiteral("The value for the key \"ok\" is not a Boolean."));
-    return Response{ok.toBool()};
+    return Response{requiredBool(object, QStringLiteral("ok"))};
 }
 
 QString FeedbackService::appVersion()
 {
-    // Built once from the build-time macros and reused on later calls.
-    static const QString version =
-        QStringLiteral("%1 (%2)").arg(QStringLiteral(QUORLIN_VERSION), QStringLiteral(QUORLIN_BUILD_NUMBER));
-    return version;
+    // The build-time macros are string literals, so the compiler joins the parts.
+    return QStringLiteral(QUORLIN_VERSION " (" QUORLIN_BUILD_NUMBER ")");
 }
 
 QString FeedbackService::logFilename(const BackupInfo &backup)
 {
-    QString deviceName = backup.deviceName;
     // Only spaces are replaced; other characters in the device name are kept.
-    deviceName.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString deviceName = QString(backup.deviceName).replace(QLatin1Char(' '), QLatin1Char('_'));
     // The date is formatted in local time, not UTC.
-    return QStringLiteral("backup-") + deviceName + QLatin1Char('-') +
-           backup.backupDate.toLocalTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) +
-           QStringLiteral(".log");
+    const QString date = backup.backupDate.toLocalTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    // One arg call for both, so a "%2" in the device name is left alone.
+    return QStringLiteral("backup-%1-%2.log").arg(deviceName, date);
 }
 
 FeedbackService::Request FeedbackService::makeRequest(const QString &email, const QString &message,
@@ -67,17 +87,8 @@
     request.message = message;
     request.appVersion = appVersion();
     request.osVersion = QSysInfo::prettyProductName();
-    if (backup) {
-        // Only the tail is sent: the end of a log says why a backup failed. Only a regular file
-        // inside the snapshot: a link there would upload whatever it points at.
-        const std::optional<QByteArray> bytes =
-            readSnapshotFile(backup->location, QStringLiteral("backup.log"), maxLogBytes, true);
-        // When no bytes come back, the request goes without a log.
-        if (bytes) {
-            request.logFilename = logFilename(*backup);
-            request.logContentBase64 = QString::fromLatin1(bytes->toBase64());
-        }
-    }
+    if (backup)
+        attachLog(request, *backup);
     return request;
 }
 
